The test of the tolerance limits in the main window covers too much at once: table marks, chart, saved report, "Limits..." dialog and the details of the next download. One early failure hides the rest. Run alone, it also writes its limits into the user's normal settings.

Break it up by subject and keep every existing check. Also check the chart for each record, including which bars are outlined. Check limits that apply to every scale, limits for one scale and one-sided limits. Check that the saved report carries no verdict once the limits are cleared, as the test's comment already promises.

`qualityMarksFollowTheLimits` is one long function with several subjects. It saves limits, shows four records and checks the table marks and the group's verdict. It then selects one record for the chart, fills in the test details, saves a PDF report and clears the limits in a dialog. Finally it looks at the details after another download. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a wrong tooltip at the top means that nothing is learned about the report further down.

The comment above the test also promises more than the code checks. It says that once the limits are cleared in "Limits...", none of the marks, lines or report verdicts remain. After the dialog, the test checks the table marks, the hidden verdict label, the stored limits and the chart lines. It never saves the report a second time. A report that went on printing "REJECTED" under limits that no longer exist would pass.

That gap matters because the report is the part that leaves the program. `MyPrint` receives its details and limits through `setQuality` and is made on first use, so a stale copy of the limits is a plausible mistake. Saving the report once with limits and once after clearing them, in the same window, exercises exactly that path.

The chart check is thin as well. Only record 1 is selected, and only the number of visible markers is compared, which must be 3. `CBarChartPlot` also documents that bars outside the limits are outlined and that the lines belong to the shown record's scale. The present test would not notice if the HB record were drawn with the HRC limits, or if no bar were ever outlined.

The settings are a smaller problem, but a real one. The test calls `ToleranceLimits::fromText("HRC=58:62 HV=1:2").save()` without switching `QStandardPaths` to test mode. In a full run an earlier test has already switched it. When this test is chosen alone on the command line, nothing in it does so, and the limits go to wherever the settings normally live. Two other tests contain the same pair of lines, test mode and then `QSettings().clear()`, so one helper, `startSettings`, can serve them and the limits tests.

I considered moving that set-up into `initTestCase` or `init` so that it applies to every test. I decide against it because test mode also changes where standard data folders are, and the test of an incomplete download counts the entries in the default archive. An identical group is stored only once, so a folder that survives between runs could break that count. Calling the helper only where settings matter leaves that test alone.

`startSettings` takes the limits as text and always saves them, even when the text is empty. An empty set of limits is what the "Limits..." dialog already leaves behind after "Clear all", and the present test confirms that `load()` then gives no limits. The remembered geometry is cleared by the same call, so `sizeAndPositionRemembered` still starts as a first run.

The four records stay as they are and move into `showJudgedGroup`, because three tests need them. In HRC the raw values are tenths, so record 1 holds 57.0 and 57.5, record 2 holds 58.0 and 62.0, and record 3 holds 62.0 and 63.0. Record 4 is a single 100 HB. This is a useful set: one record lies below the range, one sits exactly on both limits, one reaches above it, and one is in another scale.

For the chart I go through all four records. With 58-62 HRC, record 1 must give 3 lines and 2 outlined bars, record 2 gives 3 and 0, record 3 gives 3 and 1, and record 4 gives 0 and 0. The outline counts agree with the table's tooltips, which say "single values outside: 2" and "single values outside: 1". The present lines would establish only the first 3. I go through the records backwards so that record 1, with both bars outlined, is the one on show when the limits are cleared. The check for no lines and no outlines then has something to disprove.

To count outlines I ask `specialSymbol` for each bar and read `outlined()` from the symbol. Comparing rendered pixels would depend on size and fonts, whereas this is the object the chart itself draws with. `specialSymbol` returns a new symbol that the caller must delete, so a `std::unique_ptr` holds it and `<memory>` is needed. The count starts at index 1, because index 0 is the zero-height bar at x = 0.

The rules for choosing between limits deserve a window test of their own. With "58:62" for every scale, records 1, 3 and 4 must be marked, since 100 HB is above 62. Adding "HB=100:" gives HB its own limit, and 100 lies on it, so only 1 and 3 remain. "HRC=58:" must mark only record 1, and "HRC=:62" only record 3. I compare the row headings with the sign rather than the tooltips, because the exact wording for one-sided limits is not something I want to fix by guesswork.

These cases go through `MyStatisticsBox::setLimits`, not through the dialog. Its contract is that the limits reach the table but are not kept. So after each case I also check that `ToleranceLimits::load()` is still empty, which separates this path from `slotEditLimits`. The last case is empty text, which must leave no row marked.

Clearing through the dialog is needed in two tests, so it becomes `clearLimits`. The present check concatenates two field texts into "258", which takes a comment to decode. Returning each field's accessible name with its text gives "Upper limit HV=2" and "Lower limit HRC=58" in the same order. It proves the same thing and reads clearly when it fails. In the report test the returned value is not needed.

The second report has to be checked for presence as well as absence. `toolOutput` returns an empty string when `pdftotext` fails, and an empty string contains no "REJECTED" either. So I also require "Operator: A. Tester" in the same text, which proves that a report was written and read. Each save uses its own temporary folder, so the first PDF can never be mistaken for the second. The final check, that the next download keeps the standard and the operator but not the test piece, stays at the end of this test.

@@ -26,7 +26,17 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <memory>
+
 namespace {
+
+// Settings in a folder of the test's own, holding these tolerance limits and nothing else.
+void startSettings(const QString& limits = {})
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QSettings().clear();
+    ToleranceLimits::fromText(limits).save();
+}
 
 // A group as a download hands it over: the window takes ownership.
 MeasureRecord* makeGroup(int nCount)
@@ -35,6 +45,17 @@
     for (int i = 0; i < nCount; ++i)
         sample::fillRecord(group[i], {1}, {uint16_t(500 + i), uint16_t(510 + i), uint16_t(505 + i)});
     return group;
+}
+
+// Downloads four records to be judged by 58-62 HRC into w: the first below the limits, the second
+// on both of them, the third on the upper one and above it, the fourth in another scale (100 HB).
+void showJudgedGroup(MainWindow& w)
+{
+    MeasureRecord* group = AllocGroup(4);
+    const std::vector<uint16_t> raw[] = {{570, 575}, {580, 620}, {620, 630}, {100}};
+    for (int i = 0; i < 4; ++i)
+        sample::fillRecord(group[i], {0, uint8_t(i < 3 ? 3 : 2)}, raw[i]);  // three HRC, one HB
+    w.slotData(group, DownloadOutcome::whole(4));
 }
 
 // The height of the chart's first bar: the first value of the record it shows.
@@ -51,6 +72,20 @@
     pControl->findChild<QComboBox*>()->setCurrentIndex(2);
     button(MyWndControl::LoadData)->click();
     return w.findChild<QProgressDialog*>();
+}
+
+// How many bars of the chart are outlined as outside the limits (bar 0 is the empty one at x = 0).
+int outlinedBars()
+{
+    const CBarChart* chart = pPlot->barChart();
+    int nOutlined = 0;
+    for (int i = 1; i < int(chart->dataSize()); ++i) {
+        const std::unique_ptr<QwtColumnSymbol> symbol(chart->specialSymbol(i, chart->sample(i)));
+        const auto* bar = dynamic_cast<const UserDefine::myQwtColumnSymbol*>(symbol.get());
+        if (bar && bar->outlined())
+            ++nOutlined;
+    }
+    return nOutlined;
 }
 
 // The downloads in the window's archive, newest first.
@@ -88,6 +123,23 @@
     return texts;
 }
 
+// Clears the limits in the "Limits..." dialog; returns "name=text" of two of its fields as they
+// were when it opened.
+QStringList clearLimits(MainWindow& w)
+{
+    QStringList shown;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        for (auto* field : modal->findChildren<QLineEdit*>())
+            if (QStringList{"Lower limit HRC", "Upper limit HV"}.contains(field->accessibleName()))
+                shown << field->accessibleName() + "=" + field->text();
+        for (auto* choice : modal->findChildren<QPushButton*>())
+            choice->text() == "&Clear all" ? choice->click() : void();
+        acceptDialog(modal);
+    });
+    w.findChild<MyStatisticsBox*>()->slotEditLimits();
+    return shown;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -202,8 +254,7 @@
     // and every outcome is reported.
     void archivedDownloadAndSaving()
     {
-        QStandardPaths::setTestModeEnabled(true);
-        QSettings().clear();
+        startSettings();
         MainWindow w;
         QTemporaryDir dir;
         QString suggested;
@@ -314,17 +365,12 @@
     }
 
     // Failing records marked by colour, a sign and a tooltip, the group's verdict, the chart's
-    // lines; the test details and verdicts in the report saved as PDF; once the limits are cleared
-    // in "Limits...", none of it, and the next download keeps the operator only.
+    // lines and outlined bars; once the limits are cleared in "Limits...", none of it.
     void qualityMarksFollowTheLimits()
     {
-        ToleranceLimits::fromText("HRC=58:62 HV=1:2").save();  // no HV record here
-        MainWindow w;
-        MeasureRecord* group = AllocGroup(4);
-        const std::vector<uint16_t> raw[] = {{570, 575}, {580, 620}, {620, 630}, {100}};
-        for (int i = 0; i < 4; ++i)
-            sample::fillRecord(group[i], {0, uint8_t(i < 3 ? 3 : 2)}, raw[i]);  // three HRC, one HB
-        w.slotData(group, DownloadOutcome::whole(4));
+        startSettings("HRC=58:62 HV=1:2");  // no HV record here
+        MainWindow w;
+        showJudgedGroup(w);
         auto* box = w.findChild<MyStatisticsBox*>();
         const auto marks = [] {
             QStringList rows;
@@ -342,8 +388,55 @@
             const QwtPlotItemList lines = pPlot->itemList(QwtPlotItem::Rtti_PlotMarker);
             return std::count_if(lines.begin(), lines.end(), [](const QwtPlotItem* line) { return line->isVisible(); });
         };
-        w.slotRowSel(0);
-        QCOMPARE(chartLines(), 3);
+        // Of each record: the lines across the chart (both limits and the mean), the outlined bars.
+        const std::pair<int, int> expected[] = {{3, 2}, {3, 0}, {3, 1}, {0, 0}};
+        for (int i : {3, 2, 1, 0}) {  // the first record last: it stays on show, with both bars outlined
+            w.slotRowSel(i);
+            QVERIFY2(chartLines() == expected[i].first && outlinedBars() == expected[i].second,
+                     qPrintable(QString("record %1").arg(i + 1)));
+        }
+
+        // The dialog shows the limits of the settings file before it clears them.
+        QCOMPARE(clearLimits(w), (QStringList{"Upper limit HV=2", "Lower limit HRC=58"}));
+        QCOMPARE(marks(), (QStringList{"1||#000000", "2||#000000", "3||#000000", "4||#000000"}));
+        QVERIFY(verdict->isHidden() && ToleranceLimits::load().isEmpty());
+        QVERIFY(chartLines() == 0 && outlinedBars() == 0);
+    }
+
+    // Limits for every scale judge the HB record too, unless HB has limits of its own; a value on
+    // a limit passes, and an open side rejects nothing. Limits set without the dialog are not kept.
+    void scaleLimitsReplaceTheGeneralOnes()
+    {
+        startSettings();
+        MainWindow w;
+        showJudgedGroup(w);
+        auto* box = w.findChild<MyStatisticsBox*>();
+        const std::pair<QString, QList<int>> cases[] = {
+            {"58:62", {1, 3, 4}},
+            {"58:62 HB=100:", {1, 3}},
+            {"HB=:99", {4}},
+            {"HRC=58:", {1}},
+            {"HRC=:62", {3}},
+            {"", {}},
+        };
+        for (const auto& [limits, failing] : cases) {
+            box->setLimits(ToleranceLimits::fromText(limits));
+            QList<int> marked;
+            for (int i = 0; i < pTable->rowCount(); ++i)
+                if (pTable->model()->headerData(i, Qt::Vertical).toString().startsWith("\u2717"))
+                    marked << i + 1;
+            QVERIFY2(marked == failing, qPrintable(limits));
+            QVERIFY(ToleranceLimits::load().isEmpty());
+        }
+    }
+
+    // The report saved as PDF gives the test details and, as long as there are limits, the
+    // verdict; the next download keeps the standard and the operator only.
+    void reportGivesDetailsAndVerdict()
+    {
+        startSettings("HRC=58:62 HV=1:2");
+        MainWindow w;
+        showJudgedGroup(w);
         const auto trigger = [&](const QString& text) {
             for (QAction* action : w.menuBar()->findChildren<QAction*>())
                 action->text() == text ? action->trigger() : void();
@@ -356,24 +449,20 @@
             });
             trigger("Test &details...");
         }
-        QTemporaryDir dir;
-        messagesOf([&] { trigger("Save &report as PDF..."); }, dir.filePath("r"));  // the suffix added
-        const QString report = QString::fromUtf8(toolOutput("pdftotext", {dir.filePath("r.pdf"), "-"})).simplified();
+        const auto savedReport = [&] {
+            QTemporaryDir dir;
+            messagesOf([&] { trigger("Save &report as PDF..."); }, dir.filePath("r"));  // the suffix added
+            return QString::fromUtf8(toolOutput("pdftotext", {dir.filePath("r.pdf"), "-"})).simplified();
+        };
+        QString report = savedReport();
         QVERIFY2(report.contains("Standard: ISO 16859-1P-7 Test piece / part: P-7") && report.contains("Operator: A. Tester")
                      && report.contains("REJECTED, 2 of 3 records outside 58-62 HRC"), qPrintable(report));
 
-        QString lowerHrc;
-        ModalAnswerer answerer([&](QWidget* modal) {
-            for (auto* field : modal->findChildren<QLineEdit*>())
-                lowerHrc += QStringList{"Lower limit HRC", "Upper limit HV"}.contains(field->accessibleName()) ? field->text() : "";
-            for (auto* button : modal->findChildren<QPushButton*>())
-                button->text() == "&Clear all" ? button->click() : void();
-            acceptDialog(modal);
-        });
-        box->slotEditLimits();
-        QCOMPARE(lowerHrc, QString("258"));  // both limits back from the settings file: HV 2, HRC 58
-        QCOMPARE(marks(), (QStringList{"1||#000000", "2||#000000", "3||#000000", "4||#000000"}));
-        QVERIFY(verdict->isHidden() && ToleranceLimits::load().isEmpty() && chartLines() == 0);
+        clearLimits(w);
+        report = savedReport();  // the details still, but nothing of the limits
+        QVERIFY2(report.contains("Operator: A. Tester") && !report.contains("REJECTED")
+                     && !report.contains("58-62 HRC"), qPrintable(report));
+
         w.slotData(makeGroup(1), DownloadOutcome::whole(1));
         QVERIFY(w.testDetails().operatorName == "A. Tester" && w.testDetails().standard == "ISO 16859-1P-7"
                 && w.testDetails().testPiece.isEmpty());
@@ -383,8 +472,7 @@
     // included (a small one here: 800 x 600).
     void sizeAndPositionRemembered()
     {
-        QStandardPaths::setTestModeEnabled(true);  // settings in a folder of the test's own
-        QSettings().clear();
+        startSettings();
         const QRect remembered(40, 50, 700, 500);
         {
             MainWindow w;
